The power-up tests compare the PMIC writes separately from the GPIO steps, so a cold start that programs the PMIC outside its tristate window still passes, and a restart's PMIC writes are not checked. Both should verify the expected rows inside that window, because the board depends on this order.

In expect_cold_start the GPIO trace is matched against POWER_UP_BEFORE_PMIC and then POWER_UP_AFTER_PMIC, and the I2C writes are compared with pmic_writes as a plain list. Nothing relates the two logs in time. The restart test matches the same two GPIO tables for its second power-up, but does not look at the PMIC there. A restart that raises and lowers the lines correctly without reprogramming the PMIC would satisfy those matches.

The boundary between the two tables is the place to check. Once the first table matches, the index stands just past the write that ends it, and the next event opens the second table. Their timestamps bound the period in which the PMIC must be programmed. stamped_log gives the I2C log with the simulator's times, so I can select the rows within those bounds and compare them with the expected list. Selecting by time also suits the restart: rows from the first power-up fall before the window, so the I2C log needs no clearing. Both tests need the same sequence, so one helper, expect_power_up, holds it instead of two copies.

Suppose the window runs from 1,000,000 to 1,400,000 us and the last row arrives at 1,450,000 us. The present cold-start check accepts it, since the list is still complete and in order. With the window, that row is left out and the comparison fails. For a restart that writes no rows, the GPIO matches pass today, whereas the new comparison sees an empty list and fails.

Lines starting with "ctl " come from the control interface and must stay excluded. The helper has to stop if the first table does not match or no event follows it, because it reads gpio on both sides of the index. The cold start keeps its comparison of the full I2C list, which still catches stray writes outside the window. The restart rig probably has a DE-phase module by default, as the DE cold-start test does, so PMIC_WRITES_DE is the list to expect there.

@@ -73,6 +73,24 @@
     return rig.iterate_until([&] { return optad_log_count(rig, fragment) >= n; }, scaled_ms(timeout_ms));
 }
 
+// One whole power-up in gpio from index *at on: its GPIO steps, and exactly
+// pmic_writes on the I2C bus between the two PMIC tristate steps.
+void expect_power_up(Simulator &sim, const std::vector<SimEvent> &gpio, size_t *at,
+                     const std::vector<std::string> &pmic_writes)
+{
+    ASSERT_TRUE(gpio_steps_match(gpio, at, POWER_UP_BEFORE_PMIC));
+    ASSERT_LT(*at, gpio.size());
+    const int64_t from_us = gpio[*at - 1].us;
+    const int64_t to_us = gpio[*at].us;
+    std::vector<std::string> writes;
+    for (const SimEvent &event : stamped_log(sim, "i2c")) {
+        if (event.text.rfind("ctl ", 0) != 0 && event.us >= from_us && event.us <= to_us)
+            writes.push_back(event.text);
+    }
+    EXPECT_EQ(writes, pmic_writes) << "between the PMIC tristate steps";
+    EXPECT_TRUE(gpio_steps_match(gpio, at, POWER_UP_AFTER_PMIC));
+}
+
 void expect_cold_start(DaemonRig &rig, const std::vector<std::string> &pmic_writes, const char *phase_line)
 {
     ASSERT_TRUE(optad_logged(rig, UPDATE_PARAMS, 30000));
@@ -80,8 +98,7 @@
 
     const std::vector<SimEvent> gpio = program_gpio_writes(sim);
     size_t at = 0;
-    EXPECT_TRUE(gpio_steps_match(gpio, &at, POWER_UP_BEFORE_PMIC));
-    EXPECT_TRUE(gpio_steps_match(gpio, &at, POWER_UP_AFTER_PMIC));
+    expect_power_up(sim, gpio, &at, pmic_writes);
     EXPECT_EQ(at, gpio.size()) << "no other GPIO write: " << (at < gpio.size() ? gpio[at].text : "");
     EXPECT_EQ(program_i2c_writes(sim), pmic_writes);
 
@@ -168,8 +185,7 @@
     ASSERT_LT(at, gpio.size());
     // 3 s off, then the whole power-up again.
     EXPECT_GE(gpio[at].us - gpio[at - 1].us, 3'000'000);
-    EXPECT_TRUE(gpio_steps_match(gpio, &at, POWER_UP_BEFORE_PMIC));
-    EXPECT_TRUE(gpio_steps_match(gpio, &at, POWER_UP_AFTER_PMIC));
+    expect_power_up(sim, gpio, &at, PMIC_WRITES_DE);
     EXPECT_EQ(at, gpio.size());
 
     // The edges of the shutdown and of the power-up itself queued nothing.
